When the system refuses to open the meeting's web page or its call link, the button silently does nothing, so the user cannot tell the click failed. Show the failure in the page's error line, and drop that message once the same link opens.

Both `openOnWeb()` and `join()` call `openExternal()` and discard its `bool` result. The installed `UrlOpener` also returns a `bool`, so a refusal is known at the moment it happens and then lost. For someone trying to get into a call, a Join button that does nothing looks the same as a slow browser. The page already has an `errorLine`, documented as the newest failure of the load or of an action, and `setErrorLine()` writes it.

I report from the two callers rather than from inside `openExternal()`. That method is declared `const`, so it cannot call `setErrorLine()`, and it does not know which link it was given. Emitting `actionFailed` is another option, but that signal is described as carrying a failed export or reprocess, so writing the error line directly fits better. Each link gets its own text, because that text also identifies whose failure the line currently holds.

A failure message must not outlive its cause, yet a successful open must not wipe an unrelated failure. A small file-local function therefore decides the next line from the result, the link's failure text and the current line. Suppose the line is empty and the opener returns false for the call link: today the line stays empty, and afterwards it reads "The call link could not be opened." If a second click succeeds, the line becomes empty again. If the line instead holds a download failure and the call link opens, the download failure stays. A failed open does replace an older message, which matches the newest-failure rule.

A review without a `uriId`, or a meeting for which `joinUrl()` gives no address, still does nothing, since no link is attempted. A test should install an opener that returns false, check `errorLine()` after each of the two actions, then let the opener succeed and check that the line clears. It should also check that a successful open leaves another failure's text in place, and that a failed web page message survives a successful join. I still have to check that `setErrorLine()` stays quiet when given the text it already holds, though a repeated notification would probably be harmless.

@@ -17,6 +17,19 @@
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error line after a link was asked to open: `failure` when it did not open, empty when it did
+// and the line still held that failure, else `line` as it was.
+QString errorLineAfterOpening(bool opened, const QString &failure, const QString &line)
+{
+    if (!opened)
+        return failure;
+    return line == failure ? QString() : line;
+}
+
+} // namespace
 
 // ---- Header
 
@@ -49,8 +62,12 @@
 
 void MeetingPageModel::openOnWeb()
 {
-    if (!m_review.uriId.isEmpty())
+    if (m_review.uriId.isEmpty())
+        return;
+    const bool opened =
         openExternal(MeetingDisplay::meetingWebUrl(Config::dashboardURL(), m_review.uriId));
+    setErrorLine(errorLineAfterOpening(opened, u"The meeting could not be opened on the web."_s,
+                                       m_errorLine));
 }
 
 void MeetingPageModel::openCalendar()
@@ -76,8 +93,11 @@
 
 void MeetingPageModel::join()
 {
-    if (const std::optional<QUrl> url = MeetingPageRules::joinUrl(m_review, m_model->detail()))
-        openExternal(*url);
+    if (const std::optional<QUrl> url = MeetingPageRules::joinUrl(m_review, m_model->detail())) {
+        const bool opened = openExternal(*url);
+        setErrorLine(
+            errorLineAfterOpening(opened, u"The call link could not be opened."_s, m_errorLine));
+    }
 }
 
 bool MeetingPageModel::copySummary()
